The recording-picker tests of the font commands never cover an answer that equals what the control already shows, and the file's description mentions only a missing answer as a no-op. Pin down that a matching answer returns false and leaves font and settings alone, while a difference in size, colour or strike-out alone still counts as a change and is stored. A wrong comparison would silently drop a user's choice.

The opening comment describes two outcomes of a menu click: an answer is applied to the control and written as name, colour, size and style, and no answer leaves both untouched. There is a third outcome. `TFontCommands::Unchanged` compares the choice with the control, and a choice that leaves everything as it was is treated like a cancel. That comparison covers face, size in whole points, bold, italic, underline, strike-out and colour. If it ignores one of these, a real choice is lost; if it is too strict, pressing OK without a change writes settings that were "nil".

I want this checked with the recording picker, because it can return an answer that differs from the control in exactly one property. The real dialog also involves font lists, a timer and substituted families, so a failure there says less about the comparison itself. Calling `Unchanged` directly is another option, since it is public and static, but then a test would not show that the click returns the right value and that the settings follow. Going through `TreeFontMenuClick` and `EditorFontMenuClick` covers both.

The size case needs a pixel-sized control, which the fixture has: the tree is in a 12-pixel face. At 96 dots per inch, 12 pixels are 9 points, so an answer of the same family at 9 points in the same grey must return false, leave `settings.Lines()` equal to its earlier value and keep `pixelSize()` at 12. The last check matters because applying the answer would give the tree a point-sized font, and its pixel size would no longer be 12. An answer at 10 points in the same test must return true and store "10", so the equality is not satisfied by ignoring size altogether.

For colour, I pass the tree's own font with red. The click must return true, the text colour must become red, and the settings must receive all four values: the family name, "clRed", "9" and "0000". For strike-out, I pass the editor's own font and grey, with only `setStrikeOut(true)` added. The editor is at 19 pixels, which is 14.25 points and so 14 in whole points, and the style string should be "0001" because strike-out takes the fourth digit. I do not assert the stored name of the grey colour there, since it has no bearing on strike-out.

The program's behaviour does not change, so today's commands should satisfy these expectations as they stand. The opening comment does have to change: it names only the missing answer as the case that leaves both untouched, and it should also name an answer that matches what the control already shows. The new cases fit best directly after the cancel case, because both describe when a click does nothing, and before the tests that construct `TFontColorDialog` directly.

@@ -4,8 +4,8 @@
  * from a tree in a 12-pixel face and an editor in a 19-pixel face, both with grey text, and
  * default settings for an 800 by 600 screen. A menu click offers the control's current font and
  * text colour; an answer is applied to that control and written as name, colour, size and style,
- * while no answer leaves both untouched and returns false. The dialog tests answer each dialog
- * from a queued timer.
+ * while no answer, or one that matches what the control already shows, leaves both untouched and
+ * returns false. The dialog tests answer each dialog from a queued timer.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,40 @@
     EXPECT_EQ(settings.Lines(), before);
     EXPECT_EQ(tree.font(), font);
     EXPECT_EQ(tree.palette().color(QPalette::Text), QColor(128, 128, 128));
+}
+
+// The tree's 12 pixels are 9 points, so the first answer matches it and the second is one point
+// larger.
+TEST_F(FontCommandsTest, AnswerThatMatchesTheControlChangesNothing) {
+    const QStringList before = settings.Lines();
+    picker.answer = TFontChoice{PointFont("ＭＳ Ｐゴシック", 9), QColor(128, 128, 128)};
+    EXPECT_FALSE(commands.TreeFontMenuClick(tree));
+    EXPECT_EQ(settings.Lines(), before);
+    EXPECT_EQ(tree.font().pixelSize(), 12);
+    picker.answer = TFontChoice{PointFont("ＭＳ Ｐゴシック", 10), QColor(128, 128, 128)};
+    EXPECT_TRUE(commands.TreeFontMenuClick(tree));
+    EXPECT_EQ(settings.Value(u"TreeFontSize"), "10");
+}
+
+TEST_F(FontCommandsTest, ColourAloneIsAChange) {
+    picker.answer = TFontChoice{tree.font(), QColor(255, 0, 0)};
+    EXPECT_TRUE(commands.TreeFontMenuClick(tree));
+    EXPECT_EQ(tree.palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(settings.Value(u"TreeFontName"), "ＭＳ Ｐゴシック");
+    EXPECT_EQ(settings.Value(u"TreeFontColor"), "clRed");
+    EXPECT_EQ(settings.Value(u"TreeFontSize"), "9");
+    EXPECT_EQ(settings.Value(u"TreeFontStyle"), "0000");
+}
+
+// Strike-out is the last digit of the style; the editor's 19 pixels are stored as 14 points.
+TEST_F(FontCommandsTest, StrikeOutAloneIsAChange) {
+    QFont font = editor.font();
+    font.setStrikeOut(true);
+    picker.answer = TFontChoice{font, QColor(128, 128, 128)};
+    EXPECT_TRUE(commands.EditorFontMenuClick(editor));
+    EXPECT_TRUE(editor.font().strikeOut());
+    EXPECT_EQ(settings.Value(u"EditorFontSize"), "14");
+    EXPECT_EQ(settings.Value(u"EditorFontStyle"), "0001");
 }
 
 TEST(FontColorDialog, OffersTheColourAmongTheEffects) {
